Make recognising a codec from an audio or video tag's header cheaper. Headers are read for tag after tag of a file, yet every enhanced video tag has its FourCC turned into text just to learn whether a composition time follows. Looking up a classic codec walks one list that mixes video and audio, and looking up a FourCC builds a new text for each entry it tries. On long recordings this is repeated work that yields nothing. Header fields, codec names, short names and the reasons for offering no track must stay exactly as they are.

The work here is small per call but sits under loops over whole files. ReadStreamHeader is what the inspection, the recovering reader and the running clock call on tags, and the running clock calls it just to ask isSample(). The checks on streams also call IsKnownCodec on a header, probably for each tag they look at. A long recording has a very large number of tags, so anything wasteful in these functions is multiplied by that number.

The clearest waste is in ReadEnhancedVideo. It calls FourCcText(header->codec) and compares the resulting std::string with "avc1" and "hvc1". The codec field already holds the FourCC as a 32-bit number, so the text carries no more information than the number. The string is also built before packetType is checked, so configuration, end and metadata packets pay for it although they return immediately afterwards.

FindFourCc repeats the same conversion inside its loop. It calls FourCcText(header.codec) anew for every row of kFourCcs, although the argument is the same each time. A stream with the FourCC fLaC is the tenth row, so ten identical strings are built to find it, and an unlisted FourCC costs twelve. Four characters normally fit in a std::string's internal buffer, so I do not expect heap allocations, but there are still four shifts, range tests and appends per string, followed by a text comparison.

Find, the lookup for classic headers, goes through kCodecs linearly. The table has 24 rows, the video ones first, and each step tests isEnhanced, the kind and the number. AVC is the seventh row, but AAC is the twenty-first, so the most usual audio codec passes twenty rows that cannot match. An enhanced header is worse off: isEnhanced is tested inside the loop, so such a header visits all 24 rows before the function returns nullptr.

For the FourCC I compare numbers. The platform's metaDataCode already makes a four-character code with the first character in the highest byte, which is the same order that U32_AT produces and that FourCcText takes apart. A small constexpr helper, FourCc, takes a four-character literal and passes its characters to metaDataCode, so the table stays readable as text while the compiler stores integers. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. metaDataCode comes from MetaData.h, which I include directly instead of relying on another header to bring it in.

The switch from text to numbers has one point that needs care. FourCcText replaces a byte outside printable ASCII with '?', so several different numbers can give the same text. That would matter if any row contained a question mark, but none does, and neither do "avc1" and "hvc1". A match on text therefore implies a match on all four bytes, and the reverse is plainly true. The number 0x61766300, for example, reads as "avc?" today and matches nothing, and as an integer it differs from 0x61766331 and also matches nothing.

For classic codecs, CodecID and SoundFormat are four-bit numbers in FLV, so there are just sixteen possible values for each kind. That suits one table per kind, indexed by the number. Numbers without a codec get a row whose name is nullptr, and Find turns such a row back into a nullptr result. Callers of Find therefore see the same rows and the same absences as before: video has none at 0, 10, 11, 14 and 15, and audio has none at 9, 12 and 13.

I considered keeping the single list and merely moving the isEnhanced test in front of the loop. That helps enhanced headers but leaves AAC behind all the video rows. Putting the audio rows first would only shift the cost to video. A std::unordered_map would need hashing and construction at start-up for a key with sixteen values, which is more machinery than the problem deserves. A cached last result would bring mutable state into functions that have none.

The risk of an indexed table is that a row in the wrong place silently gives a codec another codec's name. Each row therefore keeps its number, and a constexpr function checks that every row's number equals its index, with a static_assert over both tables. A forgotten row shifts everything behind it and fails the build. A forgotten last row is caught too, because the array is then filled with a zeroed row whose number is 0 instead of 15. The named constants such as kAvc and kOtherHevc stay in the rows, so they are checked against their positions as well.

Find also needs a bound. StreamHeader is a plain struct whose codec is a uint32_t, and a caller can fill it in by hand. Under the linear search a number such as 99 simply finds nothing, and that must remain so instead of reading past the table. The guard at the top returns nullptr for an enhanced header and for any codec of kCodecNumbers or more, which also keeps a FourCC from ever being used as an index.

Take an enhanced video tag whose data begins with 0x91, then the characters avc1, then 0x00 0x00 0x21. The frame type is 1, the packet type is 1 and the codec is 0x61766331. Today that number becomes the string "avc1", the comparison succeeds, compositionMs becomes 33 and size grows by 3 from 5 to 8. With the integer comparison, header->codec equals kFourCcAvc, the guard lets the tag through in the same way, and the same two statements give 33 and 8. If the codec is av01, both versions return at the guard, so size keeps what ReadEnhanced set.

For a classic header take AAC, that is kind kAudio and codec 10. Today Find examines 21 rows and returns the one with the name "AAC", the short name "aac" and isOffered true. With the separate tables it takes kAudioCodecs[10] directly and returns a row with the same three values. For a video header with codec 0, today's search goes through all 24 rows and gives nullptr, whereas the new lookup reads one row, sees that its name is null and gives nullptr too.

The loop over kFourCcs remains, because twelve integer comparisons are cheap and FourCCs are too sparse for an index. Its isEnhanced test moves in front of the loop, since it does not depend on the row. The kind and the constants kVideo and kAudio are no longer needed once each table belongs to one kind. FourCcText itself stays, because people still have to read a FourCC in messages.

Tests should pin down results instead of speed. The useful ones go through all sixteen numbers of both kinds and compare CodecName, ShortCodecName and IsKnownCodec with the present values, including the gaps and one number above 15. For enhanced video, a frame packet of avc1, of hvc1 and of another FourCC, plus a configuration packet of avc1, cover the composition time and the header size. A FourCC with a zero byte in place of the last character of avc1 should still be an unknown codec without a composition time.

@@ -2,6 +2,7 @@
 #include "flv/StreamHeader.h"
 
 #include <fmt/format.h>
+#include <media/stagefright/MetaData.h>
 #include <string.h>
 
 #include "flv/Integers.h"
@@ -21,6 +22,14 @@
                   kAudioChannels = 4;
 constexpr uint8_t kVideoMultitrack = 6, kAudioMultitrack = 5;
 constexpr uint8_t kVp6 = 4, kVp6Alpha = 5;
+
+// A FourCC as the number that StreamHeader::codec holds: the first character in the highest byte.
+constexpr uint32_t FourCc(const char (&text)[5]) {
+    return android::metaDataCode(text[0], text[1], text[2], text[3]);
+}
+// The codecs of Enhanced RTMP whose frames carry a composition time.
+constexpr uint32_t kFourCcAvc = FourCc("avc1"), kFourCcHevc = FourCc("hvc1");
+
 // Sizes are in bytes and add up to StreamHeader::size. A classic AVC header is 1 + 1 + 3 = 5. An
 // enhanced header is 5, or 6 when multitrack. avc1 and hvc1 frames add 3 more, giving 8.
 constexpr uint32_t kClassicHeaderSize = 1, kEnhancedHeaderSize = 5, kPacketTypeSize = 1,
@@ -31,60 +40,88 @@
 
 // isOffered decides whether WhyNoTrack gives an empty clause for the codec.
 struct CodecRow {
-    TrackKind kind;
-    uint32_t codec;
+    uint32_t codec;    // the row's own index
+    const char* name;  // null where the number stands for no codec
+    const char* shortName;
+    bool isOffered;
+};
+// CodecID and SoundFormat have four bits, so each kind has a table with a row for every number, and
+// the number is the index. The same number can mean different codecs under the two kinds: 4 is VP6
+// for video but Nellymoser for audio.
+constexpr uint32_t kCodecNumbers = 16;
+constexpr CodecRow kVideoCodecs[kCodecNumbers] = {
+        {0, nullptr, nullptr, false},
+        {1, "JPEG", "mjpeg", false},
+        {2, "Sorenson H.263", "flv1", true},
+        {3, "Screen video", "flashsv", false},
+        {kVp6, "On2 VP6", "vp6f", true},
+        {kVp6Alpha, "On2 VP6 with alpha channel", "vp6a", true},
+        {6, "Screen video version 2", "flashsv2", false},
+        {kAvc, "AVC", "h264", true},
+        {8, "H.263", "h263", false},
+        {kHevc, "HEVC", "hevc", true},
+        {10, nullptr, nullptr, false},
+        {11, nullptr, nullptr, false},
+        {kOtherHevc, "HEVC under CodecID 12", "hevc", false},
+        {kAv1, "AV1 under CodecID 13", "av1", false},
+        {14, nullptr, nullptr, false},
+        {15, nullptr, nullptr, false},
+};
+constexpr CodecRow kAudioCodecs[kCodecNumbers] = {
+        {0, "Linear PCM, platform endian", "pcm", true},
+        {1, "ADPCM", "adpcm_swf", true},
+        {2, "MP3", "mp3", true},
+        {3, "Linear PCM, little endian", "pcm", true},
+        {4, "Nellymoser 16 kHz mono", "nellymoser", false},
+        {5, "Nellymoser 8 kHz mono", "nellymoser", false},
+        {6, "Nellymoser", "nellymoser", false},
+        {7, "G.711 A-law", "pcm_alaw", false},
+        {8, "G.711 mu-law", "pcm_mulaw", false},
+        {kEnhancedAudio, nullptr, nullptr, false},
+        {kAac, "AAC", "aac", true},
+        {11, "Speex", "speex", false},
+        {12, nullptr, nullptr, false},
+        {13, nullptr, nullptr, false},
+        {14, "MP3 8 kHz", "mp3", false},
+        {15, "Device-specific sound", "unknown", false},
+};
+
+// A row out of its place would give a codec the name of another one.
+constexpr bool IsInOrder(const CodecRow (&rows)[kCodecNumbers]) {
+    for (uint32_t i = 0; i < kCodecNumbers; ++i) {
+        if (rows[i].codec != i) return false;
+    }
+    return true;
+}
+static_assert(IsInOrder(kVideoCodecs) && IsInOrder(kAudioCodecs), "a codec's number must be its index");
+
+struct FourCcRow {
+    uint32_t fourCc;
     const char* name;
     const char* shortName;
-    bool isOffered;
-};
-constexpr auto kVideo = TrackKind::kVideo, kAudio = TrackKind::kAudio;
-// Rows are searched linearly by kind and number. The same number can mean different codecs under
-// the two kinds: 4 is VP6 for video but Nellymoser for audio.
-constexpr CodecRow kCodecs[] = {
-        {kVideo, 1, "JPEG", "mjpeg", false},
-        {kVideo, 2, "Sorenson H.263", "flv1", true},
-        {kVideo, 3, "Screen video", "flashsv", false},
-        {kVideo, 4, "On2 VP6", "vp6f", true},
-        {kVideo, 5, "On2 VP6 with alpha channel", "vp6a", true},
-        {kVideo, 6, "Screen video version 2", "flashsv2", false},
-        {kVideo, kAvc, "AVC", "h264", true},
-        {kVideo, 8, "H.263", "h263", false},
-        {kVideo, kHevc, "HEVC", "hevc", true},
-        {kVideo, kOtherHevc, "HEVC under CodecID 12", "hevc", false},
-        {kVideo, kAv1, "AV1 under CodecID 13", "av1", false},
-        {kAudio, 0, "Linear PCM, platform endian", "pcm", true},
-        {kAudio, 1, "ADPCM", "adpcm_swf", true},
-        {kAudio, 2, "MP3", "mp3", true},
-        {kAudio, 3, "Linear PCM, little endian", "pcm", true},
-        {kAudio, 4, "Nellymoser 16 kHz mono", "nellymoser", false},
-        {kAudio, 5, "Nellymoser 8 kHz mono", "nellymoser", false},
-        {kAudio, 6, "Nellymoser", "nellymoser", false},
-        {kAudio, 7, "G.711 A-law", "pcm_alaw", false},
-        {kAudio, 8, "G.711 mu-law", "pcm_mulaw", false},
-        {kAudio, kAac, "AAC", "aac", true},
-        {kAudio, 11, "Speex", "speex", false},
-        {kAudio, 14, "MP3 8 kHz", "mp3", false},
-        {kAudio, 15, "Device-specific sound", "unknown", false},
-};
-
-struct FourCcRow {
-    const char* fourCc;
-    const char* name;
-    const char* shortName;
 };
 constexpr FourCcRow kFourCcs[] = {
-        {"avc1", "AVC", "h264"},  {"hvc1", "HEVC", "hevc"}, {"vvc1", "VVC", "vvc"},
-        {"av01", "AV1", "av1"},   {"vp08", "VP8", "vp8"},   {"vp09", "VP9", "vp9"},
-        {"mp4a", "AAC", "aac"},   {".mp3", "MP3", "mp3"},   {"Opus", "Opus", "opus"},
-        {"fLaC", "FLAC", "flac"}, {"ac-3", "AC-3", "ac3"},  {"ec-3", "E-AC-3", "eac3"}};
+        {kFourCcAvc, "AVC", "h264"},
+        {kFourCcHevc, "HEVC", "hevc"},
+        {FourCc("vvc1"), "VVC", "vvc"},
+        {FourCc("av01"), "AV1", "av1"},
+        {FourCc("vp08"), "VP8", "vp8"},
+        {FourCc("vp09"), "VP9", "vp9"},
+        {FourCc("mp4a"), "AAC", "aac"},
+        {FourCc(".mp3"), "MP3", "mp3"},
+        {FourCc("Opus"), "Opus", "opus"},
+        {FourCc("fLaC"), "FLAC", "flac"},
+        {FourCc("ac-3"), "AC-3", "ac3"},
+        {FourCc("ec-3"), "E-AC-3", "eac3"},
+};
 
 // Enhanced headers never match here, because their codec field holds a FourCC rather than a
 // CodecID or SoundFormat.
 const CodecRow* Find(const StreamHeader& header) {
-    for (const CodecRow& row : kCodecs) {
-        if (!header.isEnhanced && row.kind == header.kind && row.codec == header.codec) return &row;
-    }
-    return nullptr;
+    if (header.isEnhanced || header.codec >= kCodecNumbers) return nullptr;
+    const auto& rows = header.kind == TrackKind::kVideo ? kVideoCodecs : kAudioCodecs;
+    const CodecRow& row = rows[header.codec];
+    return row.name != nullptr ? &row : nullptr;
 }
 
 // Bytes are taken most significant first, matching the big-endian read of the FourCC. A byte
@@ -100,8 +137,9 @@
 
 // A FourCC with a nonprintable byte matches no row, since every row is printable text.
 const FourCcRow* FindFourCc(const StreamHeader& header) {
+    if (!header.isEnhanced) return nullptr;
     for (const FourCcRow& row : kFourCcs) {
-        if (header.isEnhanced && FourCcText(header.codec) == row.fourCc) return &row;
+        if (row.fourCc == header.codec) return &row;
     }
     return nullptr;
 }
@@ -135,10 +173,10 @@
     ReadEnhanced(unit, kVideoMultitrack, header);
     header->isConfiguration = header->packetType == kPacketConfiguration;
     header->isOther = header->packetType == kPacketEnd || header->packetType == kPacketMetadata;
-    std::string fourCc = FourCcText(header->codec);
     // Only frame packets of avc1 and hvc1 carry a composition time. Other packets keep the size
     // set by ReadEnhanced.
-    if (header->packetType != kPacketFrames || (fourCc != "avc1" && fourCc != "hvc1")) return;
+    if (header->packetType != kPacketFrames) return;
+    if (header->codec != kFourCcAvc && header->codec != kFourCcHevc) return;
     header->compositionMs = CompositionTime(&unit.data[kEnhancedHeaderSize]);
     header->size += kCompositionTimeSize;
 }
